The kestRWStream tests mostly compare written bytes with literal lists, and only the nested box test hands its output to the container's read stream. The integer, bit field and full box tests never show that our own reader recovers the values. The bit table also expects only 0 for usedBitsInLastByte, because its rows end on whole bytes.

Please have those three tests also read their output back, cover a bit run that stops inside a byte, and check the inner 'free' box's content in the nested test. Existing checks must stay as they are.

The writer and the reader are two halves of one format, and a file only works if both agree on byte order, bit order and box sizes. At present the integer test compares f.written() with a literal vector and compares the offset with expected.size(). The full box test compares the first 12 bytes with a literal header and checks that the offset is 312. Both checks are exact about the writer, but neither says that a kestROStream gets the same values out of those bytes.

The bit table has a second gap. It totals the bits of a row and compares usedBitsInLastByte with bits % 8, but the comment beside the total says that the rows end on whole bytes and the prediction is 0. So a writer that filled whole bytes correctly but miscounted a partly filled one would still satisfy this comparison. The header documents usedBitsInLastByte as 0 to 7 bits filled in the byte just before offset, so the nonzero values are part of the stated behaviour and deserve a check.

One approach is to add rows to the existing table that end inside a byte. The table compares whole bytes, though, so such a row would need a literal for the last byte including its unfilled low bits. The header says nothing about what those bits hold. They are probably zero, but I would be fixing a detail that nobody has promised. Masking them out would complicate a comparison that is now simple and strict.

Reading the fields back avoids that question. kestROStreamReadBits takes the most significant bit first, just as the writer does, and only looks at as many bits as I ask for. If the value that comes out equals the value that went in, the filled bits are in the right places, whatever the rest of the byte contains. The table therefore keeps its strict byte comparison for whole bytes, and a separate test covers the run that stops early.

For the reader itself, the container header already offers kestROByteStream, which carries its own view of a pointer and a length. I derive a small ReadBack struct from it that takes a WriteFixture and passes output.data with stream.offset as the length. The offset is the important choice. While writing, output.size is the capacity in whole mebibytes, so using it would let the reader run on into bytes that were never written. It would also make any check for zero remaining bytes fail.

ReadBack borrows the buffer and does not own it. A later write may grow the buffer and move it, which would leave the reader with a stale pointer. I therefore create each ReadBack after the last write of its fixture, and the comment on the struct states this rule. The base type deletes its copy operations, so the pointer from the stream to its own view cannot go wrong through a copy of ReadBack.

The integer test shows the gain with concrete values. Its writes produce 19 bytes: 1, 2, 4 and 8 bytes of integers, two characters and two zeros. Today the test stops once the vector and the offset match. With the new checks the reader returns 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F in turn, and then reports 4 remaining bytes. I read the single byte with kestROStreamRead, because the reader has fixed-width integer functions only for 16 bits and up.

For the full box, the literal header has size bytes 0, 0, 0x01, 0x38, which is 312. The box header reader reports a content size of 304, because it counts the 4 bytes of version and flags as content. kestROStreamReadVersionAndFlags must then return 2 and 0xABCDEF, which leaves the 300 zero bytes. Checking the remaining count as well ties the patched size to the actual end of the data. If the reader and the writer disagreed on where the version and flags sit, this check would reveal it.

The partial run uses fields of 1, 5, 10, 3 and 27 bits. After the first field the offset must be 1 with 1 bit used, and after the third, at 16 bits, the offset must be 2 with 0 used. After the last field the total is 46 bits, so the offset must be 6 with 6 bits used. The offset rounds the bit count up to whole bytes, so (bits + 7) / 8 states the expectation for each step. The wide last field also starts in the middle of a byte and spans several bytes, which exercises reads across byte boundaries.

The table and the new test share expectBitsReadBack, since both hold a list of values and bit counts. It skips fields of zero bits, because they write nothing and the reader's header does not spell out what a read of zero bits does. At the end it expects no remaining bytes and compares numUsedBitsInPartialByte with usedBitsInLastByte. Both fields count bits in the byte before their own offset, so the two streams must stop at the same position. In the table loop I add SCOPED_TRACE(i), so that a failure inside the helper still names its row.

The nested box test already has a reader of its own and verifies the header of 'free' with a content size of 4. It stops there, although the reader now stands exactly at that content. Reading the U32 must give 5, and afterwards nothing may remain, which confirms that the inner box and the end of the data coincide. I leave the construction of that reader alone, because it depends on the truncated size of the buffer, and that is worth exercising too.

Every existing expectation stays in place, and the additions touch only the tests. The opening comment gains a sentence about ReadBack, and the comment about the table's whole-byte rows now points to the test for partial runs. All new expectations follow from the documented behaviour of both streams or from values that the tests already fix.

@@ -4,7 +4,8 @@
  * mebibytes, while the offset of the stream marks how far it has written, so tests that need the
  * real length use written() or truncate first. Opening a box writes a header with a provisional
  * size and hands out a marker; closing it with that marker patches the size. Refused calls are
- * expected to leave offset and buffer as they were.
+ * expected to leave offset and buffer as they were. ReadBack opens the written part of a fixture
+ * with the read stream of the container, to check that both streams agree on the format.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     kestRWData output = {};
     kestRWStream stream;
 };
+
+// A read stream over the bytes that a fixture has written so far. It borrows the buffer, which a
+// later write may move, so it is created after the last write.
+struct ReadBack : kestROByteStream {
+    // The length is the offset, since the size of the buffer is only its capacity.
+    explicit ReadBack(const WriteFixture & f)
+        : kestROByteStream(f.output.data, f.stream.offset, nullptr, "Box[test]")
+    {
+    }
+};
+
+// Expects the read stream to find these fields, each a value and a bit count, and nothing more.
+void expectBitsReadBack(const WriteFixture & f, const std::vector<std::pair<uint32_t, uint32_t>> & fields)
+{
+    ReadBack back(f);
+    for (const auto & field : fields) {
+        // A field of zero bits has written nothing that could be read.
+        if (field.second == 0) {
+            continue;
+        }
+        uint32_t value = 0;
+        ASSERT_TRUE(kestROStreamReadBits(&back.stream, &value, field.second));
+        EXPECT_EQ(value, field.first);
+    }
+    // Both streams count bits in the byte before their offset, so they stop at the same place.
+    EXPECT_EQ(kestROStreamRemainingBytes(&back.stream), 0u);
+    EXPECT_EQ(back.stream.numUsedBitsInPartialByte, f.stream.usedBitsInLastByte);
+}
 
 } // namespace
 
@@ -105,6 +134,22 @@
     const std::vector<uint8_t> expected = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 'x', 'y', 0, 0 };
     EXPECT_EQ(f.written(), expected);
     EXPECT_EQ(kestRWStreamGetOffset(&f.stream), expected.size());
+
+    ReadBack back(f);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    ASSERT_TRUE(kestROStreamRead(&back.stream, &u8, 1));
+    EXPECT_EQ(u8, 0x01);
+    ASSERT_TRUE(kestROStreamReadU16(&back.stream, &u16));
+    EXPECT_EQ(u16, 0x0203);
+    ASSERT_TRUE(kestROStreamReadU32(&back.stream, &u32));
+    EXPECT_EQ(u32, 0x04050607u);
+    ASSERT_TRUE(kestROStreamReadU64(&back.stream, &u64));
+    EXPECT_EQ(u64, 0x08090A0B0C0D0E0Full);
+    // The two characters and the two zeros are left.
+    EXPECT_EQ(kestROStreamRemainingBytes(&back.stream), 4u);
 }
 
 TEST(RWStream, SetOffsetOverwritesAndClampsToTheBuffer)
@@ -142,7 +187,8 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         WriteFixture f;
         // Totals the bits of the row to predict how full the last byte is. The rows here end on
-        // whole bytes, so the prediction is 0.
+        // whole bytes, so the prediction is 0. A run that stops inside a byte has its own test
+        // below.
         uint64_t bits = 0;
         for (const auto & field : cases[i].fields) {
             ASSERT_EQ(kestRWStreamWriteBits(&f.stream, field.first, field.second), KEST_RESULT_OK) << i;
@@ -150,7 +196,28 @@
         }
         EXPECT_EQ(f.written(), cases[i].expected) << i;
         EXPECT_EQ(f.stream.usedBitsInLastByte, bits % 8) << i;
-    }
+        SCOPED_TRACE(i);
+        expectBitsReadBack(f, cases[i].fields);
+    }
+}
+
+// The run passes 1, 6, 16, 19 and 46 bits, of which only 16 makes whole bytes. The fields are
+// checked by reading them back, as nothing is promised about the unfilled bits of the last byte.
+TEST(RWStream, BitRunStoppingInsideAByteReadsBack)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> fields = {
+        { 1, 1 }, { 0x15, 5 }, { 0x2AB, 10 }, { 6, 3 }, { 0x1234567, 27 }
+    };
+    WriteFixture f;
+    uint64_t bits = 0;
+    for (const auto & field : fields) {
+        ASSERT_EQ(kestRWStreamWriteBits(&f.stream, field.first, field.second), KEST_RESULT_OK) << bits;
+        bits += field.second;
+        // A partly filled byte already counts as written.
+        EXPECT_EQ(kestRWStreamGetOffset(&f.stream), (bits + 7) / 8) << bits;
+        EXPECT_EQ(f.stream.usedBitsInLastByte, bits % 8) << bits;
+    }
+    expectBitsReadBack(f, fields);
 }
 
 // 16 needs five bits, 1 does not fit into none, and 33 exceeds the 32-bit value type. The refusals
@@ -190,6 +257,19 @@
     const std::vector<uint8_t> header(g.output.data, g.output.data + 12);
     EXPECT_EQ(header, (std::vector<uint8_t> { 0, 0, 0x01, 0x38, 'i', 'l', 'o', 'c', 2, 0xAB, 0xCD, 0xEF }));
     EXPECT_EQ(kestRWStreamGetOffset(&g.stream), 312u);
+
+    ReadBack back(g);
+    kestBoxHeader box;
+    ASSERT_TRUE(kestROStreamReadBoxHeader(&back.stream, &box));
+    EXPECT_EQ(memcmp(box.type, "iloc", 4), 0);
+    // The reader counts the 4 bytes of version and flags as content.
+    EXPECT_EQ(box.size, 304u);
+    uint8_t version = 0;
+    uint32_t flags = 0;
+    ASSERT_TRUE(kestROStreamReadVersionAndFlags(&back.stream, &version, &flags));
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(flags, 0xABCDEFu);
+    EXPECT_EQ(kestROStreamRemainingBytes(&back.stream), 300u);
 }
 
 TEST(RWStream, NestedBoxesReadBackThroughTheReadStream)
@@ -229,6 +309,11 @@
     ASSERT_TRUE(kestROStreamReadBoxHeader(&s, &header));
     EXPECT_EQ(memcmp(header.type, "free", 4), 0);
     EXPECT_EQ(header.size, 4u);
+    // The content of 'free' is the last thing in the buffer.
+    uint32_t content = 0;
+    ASSERT_TRUE(kestROStreamReadU32(&s, &content));
+    EXPECT_EQ(content, 5u);
+    EXPECT_EQ(kestROStreamRemainingBytes(&s), 0u);
 }
 
 TEST(RWStream, EndBoxRefusesImpossibleSizes)
